The store documents N45E007.SRTMGL3.hgt.zip as the last form a tile may come in, but the archive tests never use that name, and their layouts hold only 1 arc-second tiles. A store that stopped looking for it would still pass them. The layout test and the lookup-order test should both cover this form, holding a 3 arc-second tile, so that such a regression shows.

TileStore.h lists the forms a tile may take after the plain N45E007.hgt, and the last of them is DIR/N45E007.SRTMGL3.hgt.zip. In the lookup-order test, `order` stops at N45E007.SRTMGL1.hgt.zip, and the loop runs while `tile < 5`. The sixth form is therefore neither written nor asked for. The layout table has an entry for the SRTMGL1 name and goes straight on to members with other spellings of the cell's name. If the store dropped the SRTMGL3 name from its search, neither place would notice.

Both places need the form, because they check different things. A layout entry shows that the archive is read when it is alone in the directory. The sixth position in `order` shows that it comes after the SRTMGL1 archive and is still found. The array and the loop bound have to change together: a sixth path with the bound left at 5 would never be reached by the loop.

I could put an ordinary 3601 x 3601 tile under the SRTMGL3 name, but that would miss what the name normally stands for, which is samples 3 arc-seconds apart. A 1201 x 1201 tile has to be made instead. I take it from `tile_data`, keeping every third sample of every third row and copying the two bytes of each sample unchanged. This keeps the big-endian order without assuming that `hgt_bytes` accepts a smaller grid. It also makes the two spacings agree wherever their samples coincide, so the existing expectations can stay as they are.

At (45.5, 7.5) the 1 arc-second grid uses row 1800, column 1800, and the 3 arc-second grid uses row 600, column 600, which was copied from that same sample. For tile 1, `pattern_sample(1800, 1800, 1)` is 2233 on either grid. Near the south-east corner, (45.0, 7.99999) is nearest to row 1200, column 1200 of the smaller tile, which holds `pattern_sample(3600, 3600, 1)`, or 3457. In the order test the loop now ends at tile 4, which gives 5260. With the sixth form it goes on to tile 5, where the expected value is 6269. That value differs from tile 4's, so an answer from the wrong archive would show.

The smaller tile must be exactly 2,884,802 bytes, since the store tells the spacing from the size. Stepping by 3 from 0 while below 3601 visits 1201 rows and 1201 columns, including the last of each, and two bytes per sample give that size. Having both spacings among one cell's forms should be fine, because TileStore.h allows a directory to mix them and both are HGT. The helper returns its bytes by value and makes no further call to `tile_data` while it holds the reference, so growth of that function's static vector cannot invalidate what it is reading.

@@ -34,6 +34,23 @@
         made.push_back(hgt_bytes(pattern_tile(static_cast<int>(made.size()))));
     }
     return made[static_cast<std::size_t>(tile)];
+}
+
+// The same tile at 3 arc-seconds: every third sample of every third row, so
+// that the two spacings agree wherever their samples coincide.
+std::vector<char> coarse_tile_data(int tile)
+{
+    const std::vector<char>& fine = tile_data(tile);
+    std::vector<char> coarse;
+    coarse.reserve(2884802);
+    for (int row = 0; row < tile_side; row += 3) {
+        for (int col = 0; col < tile_side; col += 3) {
+            const std::size_t offset = (static_cast<std::size_t>(row) * tile_side + col) * 2;
+            coarse.push_back(fine[offset]);
+            coarse.push_back(fine[offset + 1]);
+        }
+    }
+    return coarse;
 }
 
 // A store over `dir` that keeps its warnings as the command-line tools word them.
@@ -87,6 +104,12 @@
      [](const fs::path& dir) {
          write_zip(dir / "N45E007.SRTMGL1.hgt.zip", {{"N45E007.SRTMGL1.hgt", tile_data(1)}});
      }},
+    // The 3 arc-second name, with a tile of that spacing.
+    {"SrtmGl3ZipAtThreeArcSeconds",
+     [](const fs::path& dir) {
+         write_zip(dir / "N45E007.SRTMGL3.hgt.zip",
+                   {{"N45E007.SRTMGL3.hgt", coarse_tile_data(1)}});
+     }},
     // The cell's name in another case, or no cell's name: no other cell named.
     {"ZipWithTheCellInLowerCase",
      [](const fs::path& dir) {
@@ -145,10 +168,11 @@
     write_gzip(base / "N45" / "N45E007.hgt.gz", tile_data(2));
     write_zip(base / "N45E007.hgt.zip", {{"N45E007.hgt", tile_data(3)}});
     write_zip(base / "N45E007.SRTMGL1.hgt.zip", {{"N45E007.hgt", tile_data(4)}});
+    write_zip(base / "N45E007.SRTMGL3.hgt.zip", {{"N45E007.hgt", coarse_tile_data(5)}});
     const fs::path order[] = {base / "N45E007.hgt", base / "N45E007.hgt.gz",
                               base / "N45" / "N45E007.hgt.gz", base / "N45E007.hgt.zip",
-                              base / "N45E007.SRTMGL1.hgt.zip"};
-    for (int tile = 0; tile < 5; ++tile) {
+                              base / "N45E007.SRTMGL1.hgt.zip", base / "N45E007.SRTMGL3.hgt.zip"};
+    for (int tile = 0; tile < 6; ++tile) {
         SCOPED_TRACE(order[tile].string());
         Store store(dir);
         EXPECT_EQ(store.at(45.5, 7.5), pattern_sample(1800, 1800, tile));
